The question about connecting without encryption can outlive its reason. If the server answers with a certificate that needs confirming while that question is open, the question stays open underneath and still claims that encryption fails. If a connection opens and is lost again before the question returns, the closed box counts as the user's no: a line reports a refusal that nobody made, and the next loss is not asked about. Once the server has settled the question, it should close, any answer it still gives should count for nothing, and a later loss should be asked about again.

`confirmPlainConnection` opens a box and waits for it, while the automatic reconnect goes on trying TLS. The comment above the box states the rule: a server that answers in TLS again settles the question. So the function has three outcomes to tell apart, namely a yes, a no, and a question that events have answered. The present code recognises the third only by asking `m_core.link.isConnected()` after the box has returned.

That check looks at the state of the link at one moment and does not record what happened while the box was open. `onConnected` clears `m_plainRefused` and calls `withdrawQuestion()`, which closes the box as Esc would. For a `Danger` box that gives No. If the link is down again when `messageBox` returns, the function sees a No and no connection, and treats this exactly like a user who pressed No.

Take that sequence with concrete values. The box is open, so `m_askingPlain` is true and `m_plainRefused` is false. A try gets through, `onConnected` withdraws the box, and the connection drops before the waiting call resumes. Under the present lines `yes` is false and `isConnected()` is false, so `m_plainRefused` becomes true and the line starting "Not connected: the server %1 answers only without" is shown. The next call to `confirmPlainConnection` then returns false at its first check, without asking, although the user has never answered anything.

The second gap is in `askAboutServerIdentity`. A certificate to confirm means that the server is speaking TLS, so by the file's own rule the clear question is settled. Yet the function only stops the reconnect and opens its own box on top. When that box is answered, the older one is still there with a text that no longer holds. If the user dismisses it with No, the same "Not connected" line claims that the server answers only in clear, just after it has shown a certificate.

Both gaps have one cause: nothing tells the waiting call that its question is over. A new member would say it directly, but the class declaration lives in the header, and the existing flag already carries enough. `m_askingPlain` means that the question is open. If whoever settles the question also sets the flag to false, the waiting call can read it after the box returns: still true means the user answered, false means the question was settled.

Settling happens in two places and must do the same two things in both, so I put it in a small file-local function, `settlePlainQuestion`, which takes the flag and the view. It clears the flag before it withdraws the box, so the state is already right if the view reacts at once. It does nothing when no clear question is open. That matters because `withdrawQuestion()` closes whatever box was opened last, and without an open clear question that could be an unrelated one.

The same property of `withdrawQuestion()` fixes the order in `askAboutServerIdentity`. The clear question has to be settled before the certificate box opens, while it is probably still the latest box; afterwards the call would close the certificate question instead. The reconnect is still stopped first, as now. Once the certificate box is up, the flag is already false, so a later `onConnected` does not try to withdraw anything.

In `confirmPlainConnection` I read the flag into `settled` right after the box returns and then clear it. A settled question returns false before the answer is looked at, so it neither sets `m_plainRefused` nor shows a line. I keep the `isConnected()` check beside it, because the link may report a connection slightly before `onConnected` has run. For a question that nobody settled, a yes still returns true and a no still records the refusal.

Clearing the flag early means that a second clear question can open while the first call is still waiting further down the stack, for example after a connection that was lost at once. This works out because the calls are nested. The inner call sets the flag to true, waits, and sets it back to false before it returns. The outer call then finds false and treats its own question as settled. A real no given to the inner question stays in `m_plainRefused`, since the outer call leaves that member alone.

With the new lines, the first example ends differently. `onConnected` sets `m_askingPlain` to false and withdraws the box; the call resumes with `yes` false and `settled` true, and returns false with `m_plainRefused` still false. The next loss therefore passes the first check and is asked about. In the certificate case, `withdrawQuestion()` is called once before the certificate box opens, and the older call returns false silently when control gets back to it. Even a view that keeps the default empty `withdrawQuestion()` is covered, because a late Yes is ignored too.

One consequence for the caller is that `confirmPlainConnection` can now return false while the connection that follows a yes to the certificate is still being opened. A user's no can already come back while a try is under way, so the session probably copes with it, but that still has to be checked where the result is used.

Tests should pin down three sequences with a view whose `messageBox` runs a callback before it answers. In the first, the callback connects and disconnects, and the test expects false, no line, and a second box on the next call. In the second, the callback asks about a changed certificate, and the test expects the withdrawal before the certificate box and no refusal line afterwards. The third is the plain no, which must still give its one line and suppress the next question.

@@ -1,6 +1,8 @@
 // The questions of an encrypted connection about the server's identity: a
 // certificate seen for the first time, a certificate that changed, a server
-// that spoke TLS before and now would not.
+// that spoke TLS before and now would not. The last one can be settled by the
+// server while it is still open; what its box gives then is no answer of the
+// user's.
 
 #include "servertrust.h"
 
@@ -11,6 +13,23 @@
 
 namespace client {
 
+namespace {
+
+// The server itself has settled the question about connecting in clear: it
+// answered in TLS again. `asking` goes down first, which tells the waiting
+// confirmPlainConnection() that the box's answer is not the user's; then the
+// box closes. Without such a question open nothing is withdrawn, since that
+// would close some other box.
+void settlePlainQuestion(bool &asking, ClientView &view)
+{
+    if (!asking)
+        return;
+    asking = false;
+    view.withdrawQuestion();
+}
+
+} // namespace
+
 ServerTrust::ServerTrust(CoreContext &core, AutoReconnect &reconnect, ConnectionLife &life)
     : m_core(core), m_reconnect(reconnect), m_life(life)
 {
@@ -18,9 +37,14 @@
 
 // A question about the server's identity is no loss to retry: the automatic
 // reconnect ends here, and a yes connects anew.
+//
+// A server that shows a certificate speaks TLS, so a question about
+// connecting in clear that is still open is settled. It has to go before the
+// new box opens: only the latest box can be withdrawn.
 bool ServerTrust::askAboutServerIdentity(BoxKind kind, const QByteArray &text)
 {
     m_life.stopReconnecting();
+    settlePlainQuestion(m_askingPlain, m_core.view);
     return m_core.view.messageBox(kind, text, BoxButton::Yes | BoxButton::No) == BoxButton::Yes;
 }
 
@@ -52,7 +76,8 @@
 bool ServerTrust::confirmPlainConnection(const QByteArray &server, const QString &reason)
 {
     // Asked once: the tries that go on meanwhile, and after a no, meet the
-    // same answer in clear and are not asked about again.
+    // same answer in clear and are not asked about again. A question that the
+    // server settled leaves no such mark: the next loss is asked about anew.
     if (m_askingPlain || m_plainRefused)
         return false;
     const QByteArray text = texts::wireText(
@@ -64,14 +89,20 @@
         {server, chat::toWire(reason)});
     // Unlike the certificate questions this one leaves the automatic
     // reconnect running: it goes on trying TLS while the user reads, and a
-    // server that answers in TLS again settles the question.
+    // server that answers in TLS again, with a connection or with a
+    // certificate to ask about, settles the question.
     m_askingPlain = true;
     const bool yes = m_core.view.messageBox(BoxKind::Danger, text, BoxButton::Yes | BoxButton::No) == BoxButton::Yes;
+    // Whoever settles the question takes the flag down. This holds even when
+    // the connection that did it is lost again by now, and when a later
+    // question was asked and answered while this one still waited to return.
+    const bool settled = !m_askingPlain;
     m_askingPlain = false;
-    if (m_core.link.isConnected())
+    if (settled || m_core.link.isConnected())
         return false;
     if (yes)
         return true;
+    // From here on it is the user's own no.
     m_plainRefused = true;
     if (m_reconnect.isActive())
         m_core.view.appendLine(texts::wireText(QT_TRANSLATE_NOOP("ClientTexts",
@@ -101,9 +132,9 @@
 void ServerTrust::onConnected()
 {
     m_plainRefused = false;
-    // A question about connecting in clear has no more to decide.
-    if (m_askingPlain)
-        m_core.view.withdrawQuestion();
+    // A question about connecting in clear has no more to decide, also when
+    // this connection is lost before the question's box has returned.
+    settlePlainQuestion(m_askingPlain, m_core.view);
 }
 
 } // namespace client
